Lower-casing a word while building a lookup phrase avoids a temporary string only when the word is pure ASCII. A single accented letter, as in "Äiti" or "Žižka", sends the whole word through the full Unicode mapping, which allocates. Words made of ASCII, Latin-1 and Latin Extended-A letters should be lower-cased straight into the output buffer too, apart from words containing U+0130, whose lower case is two characters. The version that returns a new string should also reserve room for its result up front. Every resulting phrase must stay exactly as it is today, because stored entries are looked up by it.

append_lower has two routes today. It first asks is_ascii whether any byte of the word is 0x80 or above. If none is, it lower-cases A to Z byte by byte into out. Otherwise it hands the whole word to base::to_lower_full and appends the returned std::string. The comment above it says that the full mapping allocates, and that this is acceptable because meaning lines are mostly ASCII.

That assumption is weak for languages written with accented Latin letters, where a large share of words contains at least one non-ASCII character. It matters because the expansion code normalises many windows of words into one reused phrase buffer, so the same accented word can be lower-cased again for several windows. Reusing the buffer saves little if each such word still produces a temporary string on the way.

The full mapping is needed for two things: characters whose lower case is more than one character, and capital sigma, whose lower case depends on its neighbours. Up to U+017F, which covers ASCII, Latin-1 and Latin Extended-A, only U+0130 is of either sort, since it becomes "i" followed by U+0307. Every other character there maps to a single character regardless of context, so it can be handled locally with a few comparisons. I stop at U+017F because the rules stay short up to that point, while Greek brings in sigma and the later Latin blocks are much less regular.

The mapping itself needs care. In Latin-1 the capitals are U+00C0 to U+00DE, each 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital normally sits directly before its small letter. Capitals are odd in U+0139 to U+0148 and U+0179 to U+017E, and even in the other pairs. U+0178 is separate, because its small letter is U+00FF, back in Latin-1. U+0138 is an even code point but already a small letter, so it needs its own exclusion. The remaining unpaired small letters, U+0131, U+0149 and U+017F, are odd and fall outside the odd-capital ranges, so the parity rule leaves them alone.

I could scan the word first to choose a route and then go over it again to convert it, as is_ascii does now. With decoding involved, that would decode each accented character twice. I prefer a single pass that remembers the length of out at the start, appends as it goes, and cuts out back to that length if it meets a character outside the simple set. The fallback must then receive the whole word, not just the rest of it, because the Final_Sigma condition looks at the letters before the sigma. A table of pairs would also work, but it would be longer than the comparisons and harder to check by eye.

Take "Äiti", whose first two bytes are C3 84. Today is_ascii fails on the first byte, and to_lower_full returns "äiti" as a separate string that is then copied into out. With the single pass, decode_utf8 gives U+00C4, adding 0x20 gives U+00E4, append_utf8 writes that, and the three ASCII letters follow one by one. The phrase is the same "äiti", with no intermediate string. For "AΣ" the pass writes "a", meets U+03A3, cuts that "a" off again and appends the full mapping of both letters, so the sigma still becomes the final form, as it does now.

Malformed bytes need no special treatment. decode_utf8 gives U+FFFD for them, which is above U+017F, so such a word goes to the full mapping just as any word with a high byte does today. ASCII bytes still skip decoding and are tested directly, so plain words do no more work than a few comparisons and an append per byte, and they no longer need the preliminary scan.

Each simple mapping keeps the UTF-8 length of its character, including U+0178 to U+00FF, where both take two bytes. Words on the direct route therefore never grow. That makes it worthwhile for normalise_phrase, which starts from an empty string, to reserve the sum of the word sizes plus one byte per word for separators. The sum may be a few bytes too large, and a word on the full route can still exceed it, in which case the string simply grows as it does now.

A test should compare the one-word phrase with base::to_lower_full for each character from U+0080 to U+017F, since that pins every range boundary and exception at once. It should also cover U+0130 and a sigma after ASCII letters, preferably as the second word of a phrase, so that a wrong cut-back length would damage the first word and show up.

@@ -13,21 +13,51 @@
   return std::string_view(".,;:!?\"'()[]").find(ch) != std::string_view::npos;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Whether `c` lies in ASCII, Latin-1 or Latin Extended-A and its lower case
+// is a single character whatever stands around it. In that range only U+0130
+// fails this: it becomes two characters.
+bool has_simple_lower(char32_t c) { return c <= 0x17F && c != 0x130; }
+
+// The lower case of a non-ASCII character that has_simple_lower accepts. It
+// takes as many UTF-8 bytes as `c` itself.
+char32_t simple_lower(char32_t c) {
+  if (c < 0x100) {
+    // U+00D7 is the multiplication sign among the capitals.
+    const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return capital ? c + 0x20 : c;
   }
-  return true;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x138) return c;  // a small letter without a capital
+  // In the rest a capital comes right before its small letter. Capitals are
+  // odd in two stretches and even elsewhere.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool is_odd = c % 2 == 1;
+  return is_odd == odd_capitals ? c + 1 : c;
 }
 
-// Meaning lines are mostly ASCII: lower-case those in place and leave only
-// the rest to the full mapping, which allocates.
+// Meaning lines are mostly ASCII and accented Latin: lower-case those words
+// straight into `out` and leave only the rest to the full mapping, which
+// allocates. It gets the whole word, since final sigma depends on context.
 void append_lower(std::string& out, std::string_view word) {
-  if (!is_ascii(word)) {
-    out += base::to_lower_full(word);
-    return;
+  const size_t word_start = out.size();
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const char ch = word[pos];
+    if (is_ascii(ch)) {
+      out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+      ++pos;
+      continue;
+    }
+    const char32_t c = base::decode_utf8(word, pos);
+    if (!has_simple_lower(c)) {
+      out.resize(word_start);
+      out += base::to_lower_full(word);
+      return;
+    }
+    base::append_utf8(out, simple_lower(c));
   }
-  for (char ch : word) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 }  // namespace
@@ -79,7 +109,11 @@
 }
 
 std::string normalise_phrase(const std::vector<std::string_view>& words) {
+  // Enough for every word that append_lower writes without the full mapping.
+  size_t bytes = words.size();
+  for (std::string_view word : words) bytes += word.size();
   std::string out;
+  out.reserve(bytes);
   normalise_phrase_into(words, out);
   return out;
 }
